The settings tests for chunked feeding, for a missing file, for a directory in the file's place and for an empty file all begin with default LinkSettings. They therefore cannot tell a field that kept its value from one that was reset, nor a line that sets a default value from a line that was ignored. Please let the chunked tests start from settings that already hold other values. Check that fields a file does not give survive, that lines giving default values take effect, and that a failed or empty read leaves such settings alone.

LinkSettings is filled in place. SettingsReader holds a pointer to the caller's struct and applies each settings line as it completes, and read_settings takes the struct by reference. The contract therefore has two halves: a line that is present changes its field, and a field without a line keeps what the caller had put there. The tests I am looking at check the first half well, but they say little about the second.

The cause is the starting point. parse_in_chunks declares a fresh LinkSettings and hands it to settings_reader_begin, so each text it feeds meets the defaults. The checks after a missing file, after a directory with the file's name and after an empty file also compare with defaults(). If a field comes out with its default value, it may have been kept, or it may have been reset, and these checks cannot say which.

There is a second blind spot of the same origin. The helper port(0) returns exactly what defaults() returns, because the default port_index is 0. The same holds for irq(4), address(0x3F8), timeout(300000) and directory(""). A line that gives one of these values could be ignored completely, and the comparison would still succeed when the reader started from defaults.

PortIrq=4 followed by LF shows this. Under the present parse_in_chunks the struct starts with irq 4, and it ends with irq 4 whether the line was applied or skipped. If the struct starts with irq 11 instead, the applied line gives 4 and a skipped line leaves 11. The expected value irq(4, held()) then accepts only the first outcome, and it also requires the other five fields to keep their held values.

An empty file shows the other half. Suppose read_settings assigned a default-constructed LinkSettings before reading. The present check would still find port_index 0 and irq 4, and it would pass. With a struct that holds port_index 6 and irq 11, the same mistake would give 0 and 4 where 6 and 11 are expected. I do not claim that the program makes this mistake, only that these checks would not notice it.

So I want one set of values in which each of the six fields differs from its default. held() provides it as an Expected: port_index 6, address 0x2E8, irq 11, a timeout of 77000 ms and two non-empty paths. The device path, /dev/serial/by-id/held, is longer than /dev/ttyS1, which the case for the device writes over it. If the terminating NUL were not stored with the shorter value, the rest of the held path would show up in the string comparison.

For the expected results I give the existing one-field helpers a second parameter with defaults() as its default argument. Calls such as irq(5) mean what they meant before, while port(0, held()) reads as the held settings with only the port changed. The alternative is a second family of helpers or a lambda for each case, and both would repeat the same assignments. The comment above the helpers says that they start from the defaults, so it has to change along with them.

The reader needs a LinkSettings and not an Expected, so settings_from copies the fields across. The two strings go into zero-initialised arrays by memcpy with their NUL included. There is no length check, because held() is the only source and both of its paths are far shorter than SETTINGS_DIRECTORY_SIZE and SETTINGS_DEVICE_SIZE. The comment states that requirement for anyone who passes other strings later.

For the chunked route, parse_in_chunks gets an optional start parameter and fills a copy of it. Its default is LinkSettings{}, so the calls with two arguments behave as they do today. I considered going through parse_settings_text, but that function takes only the file's bytes and offers no way to pass a starting struct. Writing a temporary file for each case and calling read_settings would also work, but it would lose control over where the chunk borders fall.

I keep the new cases in a table of their own instead of running settings_cases() from both starting points. An Expected records the final values, but not which fields the text actually gave. For a result of port_index 0 it would be unclear whether the held 6 should have survived. Adding that information to the whole table would be a much larger change, and a short table says directly what each text must do to the held values.

The table covers the texts that give nothing: an empty file, a comment with a blank line, and a key with a blank before the equals sign. It also has a PortIrq line after END and one after Ctrl-Z, since the reader's contract is that nothing more is read after either. Both of these lines give 4, the default, so a reader that wrongly went on would change the held 11 visibly.

Most of the other rows give default values on purpose, one field at a time, and one row does so for five fields together while the device is kept. An empty PortIrq has its own row, because the number must become 0 and neither the held 11 nor the default 4. I leave out an empty SerialDevice line. It probably clears the field in the same way as an empty TransactionDirectory line does, but that should be confirmed before a test fixes it.

The new test feeds each text in chunks of 1, 7 and 80 bytes and compares with expect_settings, using the case name and the chunk size as the message. I prefer expect_settings to same_settings here because the expected side is an Expected, and because a failure then names the field that is wrong. The comparison covers the visible strings, not the bytes after the NUL, and that is what callers read from these fields. One assumption remains: settings_reader_begin must not reset the struct. The reader is documented as applying lines to it, so this is probably so, and the new test now pins it down.

In the file tests I add checks and leave the existing ones in place. The comparison with defaults() still says something about a default-constructed struct, so dropping it would lose coverage. After the missing file, a second struct with the held values goes through the same call and must come back false and unchanged. The same struct is then used for the directory, which can be opened on Linux and fails only at the first read. For the empty file the call must return true, and the held values must again survive.

@@ -42,36 +42,42 @@
   Expected expected;
 };
 
-// This and the helpers below start from the defaults and change at most one field, so a case built
-// with them also checks that its line left the other fields alone.
 Expected defaults() { return Expected{}; }
-Expected port(int16_t index) {
+// Settings in which each field differs from its default. A reader that starts from them shows
+// whether a field was kept, reset to its default or set by a line.
+Expected held() {
   Expected e;
+  e.port_index = 6;
+  e.port_address = 0x2E8;
+  e.irq = 11;
+  e.timeout_ms = 77000;
+  e.directory = "/held/exchange/";
+  e.device = "/dev/serial/by-id/held";
+  return e;
+}
+// The helpers below change one field of `e`, which is the defaults unless the call gives other
+// settings, so a case built with them also checks that its line left the other fields alone.
+Expected port(int16_t index, Expected e = defaults()) {
   e.port_index = index;
   return e;
 }
-Expected address(uint16_t value) {
-  Expected e;
+Expected address(uint16_t value, Expected e = defaults()) {
   e.port_address = value;
   return e;
 }
-Expected irq(int16_t value) {
-  Expected e;
+Expected irq(int16_t value, Expected e = defaults()) {
   e.irq = value;
   return e;
 }
-Expected timeout(int32_t ms) {
-  Expected e;
+Expected timeout(int32_t ms, Expected e = defaults()) {
   e.timeout_ms = ms;
   return e;
 }
-Expected directory(const std::string& text) {
-  Expected e;
+Expected directory(const std::string& text, Expected e = defaults()) {
   e.directory = text;
   return e;
 }
-Expected device(const std::string& text) {
-  Expected e;
+Expected device(const std::string& text, Expected e = defaults()) {
   e.device = text;
   return e;
 }
@@ -315,6 +321,42 @@
   };
 }
 
+// The LinkSettings that hold the given values. Both strings must fit into their arrays.
+LinkSettings settings_from(const Expected& e) {
+  LinkSettings settings;
+  settings.port_index = e.port_index;
+  settings.port_address = e.port_address;
+  settings.irq = e.irq;
+  settings.timeout_ms = e.timeout_ms;
+  std::memcpy(settings.transaction_directory, e.directory.c_str(), e.directory.size() + 1);
+  std::memcpy(settings.serial_device, e.device.c_str(), e.device.size() + 1);
+  return settings;
+}
+
+// Texts for a reader that starts from held(). Most lines give a default value, which from a
+// default start would look the same as a line that was ignored.
+std::vector<SettingsCase> held_cases() {
+  return {
+      {"held, empty file", "", held()},
+      {"held, comment and blank line", "; nothing here\n\n", held()},
+      {"held, blank before =", "PortIrq =4\n", held()},
+      {"held, setting after END", "END\nPortIrq=4\n", held()},
+      {"held, setting after Ctrl-Z", "\x1aPortIrq=4\n", held()},
+      {"held, COM1", "SerialPort=COM1\n", port(0, held())},
+      {"held, COM1 without LF", "SerialPort=COM1", port(0, held())},
+      {"held, default address", "PortAddress=0x3F8\n", address(0x3F8, held())},
+      {"held, default IRQ", "PortIrq=4\n", irq(4, held())},
+      // An empty number is 0, neither the held value nor the default.
+      {"held, IRQ empty", "PortIrq=\n", irq(0, held())},
+      {"held, default timeout", "TimeoutSeconds=300\n", timeout(300000, held())},
+      {"held, directory empty", "TransactionDirectory=\n", directory("", held())},
+      {"held, shorter device", "SerialDevice=/dev/ttyS1\n", device("/dev/ttyS1", held())},
+      {"held, defaults for all but the device",
+       "SerialPort=COM1\nPortAddress=0x3F8\nPortIrq=4\nTimeoutSeconds=300\nTransactionDirectory=\n",
+       device(held().device)},
+  };
+}
+
 TEST(Settings, FilesAndTheSettingsTheyGive) {
   for (const SettingsCase& c : settings_cases()) {
     expect_settings(parse_settings_text(c.file), c.expected, c.name);
@@ -333,8 +375,11 @@
 
 // Feeds the file in chunks of the given sizes, starting over with the first size when the list is
 // used up. The list must not be empty, and a size of 0 throughout would keep the loop from ending.
-LinkSettings parse_in_chunks(const std::string& file, const std::vector<std::size_t>& sizes) {
-  LinkSettings settings;
+// The reader fills a copy of `start`, so fields that the file does not give come back as they
+// were there.
+LinkSettings parse_in_chunks(const std::string& file, const std::vector<std::size_t>& sizes,
+                             const LinkSettings& start = LinkSettings{}) {
+  LinkSettings settings = start;
   SettingsReader reader;
   settings_reader_begin(reader, settings);
   std::size_t at = 0;
@@ -420,6 +465,17 @@
   }
 }
 
+TEST(Settings, ReaderChangesOnlyTheFieldsGiven) {
+  const LinkSettings start = settings_from(held());
+  for (const SettingsCase& c : held_cases()) {
+    // Single bytes, chunks that split the keys, and chunks that hold a whole line.
+    for (std::size_t size : {1, 7, 80}) {
+      expect_settings(parse_in_chunks(c.file, {size}, start), c.expected,
+                      std::string(c.name) + " by " + std::to_string(size));
+    }
+  }
+}
+
 TEST(Settings, ReaderStopsAtEnd) {
   LinkSettings settings;
   SettingsReader reader;
@@ -470,6 +526,10 @@
   // go on with the defaults.
   EXPECT_FALSE(read_settings(settings, dir.file("VELMORAD.SET").c_str()));
   expect_settings(settings, defaults(), "missing file");
+  // From the defaults alone, untouched settings look the same as reset ones.
+  LinkSettings filled = settings_from(held());
+  EXPECT_FALSE(read_settings(filled, dir.file("VELMORAD.SET").c_str()));
+  expect_settings(filled, held(), "missing file, held settings");
 
   // A directory by that name is no settings file either.
   ASSERT_EQ(mkdir(dir.file("VELMORAD.SET").c_str(), 0755), 0);
@@ -477,6 +537,8 @@
   // so a successful open is not enough to return true.
   EXPECT_FALSE(read_settings(settings, dir.file("VELMORAD.SET").c_str()));
   expect_settings(settings, defaults(), "directory");
+  EXPECT_FALSE(read_settings(filled, dir.file("VELMORAD.SET").c_str()));
+  expect_settings(filled, held(), "directory, held settings");
 }
 
 TEST(Settings, EmptyFileIsReadAndKeepsDefaults) {
@@ -487,6 +549,10 @@
   // as after a missing file. The return value is what tells the two apart.
   EXPECT_TRUE(read_settings(settings, dir.file("VELMORAD.SET").c_str()));
   expect_settings(settings, defaults(), "empty file");
+  // A successful read must not bring the defaults back either.
+  LinkSettings filled = settings_from(held());
+  EXPECT_TRUE(read_settings(filled, dir.file("VELMORAD.SET").c_str()));
+  expect_settings(filled, held(), "empty file, held settings");
 }
 
 TEST(Settings, RequestTimeoutFollowsAPositiveSetting) {
